Report expressions have no short way to ask whether a value is one of several. An author who wants a special label for a few bill types has to write X = 1 or X = 2 or X = 3, repeating the left side each time, and this gets long and easy to mistype inside IIF. Please accept X in (1, 2, 3) as a condition, with the keyword in any letter case and any expression as a list item. Items should match by the same rule as =, and a leading not should negate the whole test. An empty list should stay a template error.

The comparison level of the grammar lives in parseCompare. It reads one operand with parseAdd, looks for one of the six operators in its ops array, and otherwise returns the operand alone. The word in is not among those operators, so in Page in (1, 3) the function returns just Page and leaves the identifier in as the current token. As the comment above parseCompare says, a leftover token then fails in parseAll or in expectOp. The condition can therefore only be written today as a chain of = comparisons joined with or.

The natural place for the new test is that same level. After the loop over ops finds nothing, parseCompare can check isKeyword("in") and hand the operand to a small function that reads the list. At this point an identifier in can only be a leftover, so no expression that parses today changes its meaning. A variable that is itself called in still works as an operand, because operands are read before this check is reached. Precedence also comes out right: parseNot calls parseCompare, so not A in (1, 2) negates the whole test, and A + 1 in (2, 3) tests the sum.

I considered rewriting the list into = nodes joined with or while parsing, which would need nothing in Evaluate. That has two drawbacks. Each or node adds a level to the tree, so a long but flat list would run into kMaxExprDepth, which is 200. The tested value would also be evaluated again for each item, and that is wasteful when the value is an aggregate over many rows. A single node with the tested value as args[0] and the items after it avoids both: the tree grows by one level above its deepest argument, however many items there are.

The node needs a kind, and ExprNode::Kind belongs to the header, which I want to leave alone. I use Kind::Binary with the name in, because this is an operator whose left side is one value and whose right side is the list. The cost is that such a node can carry more than two arguments. CheckExpression goes through args generically, so names and fields inside the list should be checked without further work. If the report engine walks trees itself, for instance to find aggregates, it probably loops over args too, but that still has to be checked.

In Evaluate the new branch stands next to and and or, before the code that evaluates args[0] and args[1] for the remaining operators. It evaluates the tested value once, then the items from left to right, and returns true at the first one for which compareValues gives 0. Items after a match are not evaluated, which fits the short circuit that or already has. Since = uses compareValues as well, numeric text matches numbers in both notations.

Take Page in (1, 3) with Page at 3. Under the present lines it is a syntax error, because in is left over. With the new branch the value 3 is compared with 1, which does not match, then with 3, which does, and the result is true. With Page at 2 neither item matches and the result is false. For 'b' in ('a', 'b') the same steps run on texts and give true.

Malformed lists need clear failures. X in 5 stops at expectOp, which asks for the opening parenthesis. X in () fails because the first item is read unconditionally and a closing parenthesis cannot start an expression. Like the comparisons, the test does not chain, so X in (1) = 1 leaves the = over. Each item goes through parseOr, so the Nest counter covers nesting inside lists, and the comment on Nest should mention lists. I leave out the spelling X not in (...), because it needs a second keyword after the operand and the leading not already expresses it.

A test should pin down a match on the first item, a match on the last item and no match, for numbers and for texts, together with IN in upper case and the leading not. It should also confirm that a list of more than 200 items parses, that the tested value is requested from the context only once, and that an empty list and a missing parenthesis throw LxError. A bare name in should still evaluate through ctx.name.

@@ -2,7 +2,7 @@
  * Parses report expressions into shared, immutable trees, evaluates them or checks them against an
  * ExprContext, and splits template text into literal pieces and bracketed expressions. A
  * recursive-descent Parser keeps one token of lookahead and climbs in precedence: or, and, not,
- * comparison, then + - &, then * /, then the unary sign, then primaries. Depth is capped twice
+ * comparison or in, then + - &, then * /, then the unary sign, then primaries. Depth is capped twice
  * against kMaxExprDepth: Nest counts how deep the parser recurses, and make() counts how deep the
  * built tree is. Evaluate walks a tree, sending fields, names and non-builtin calls to the context
  * and builtin calls to CallBuiltin; CheckExpression walks the same tree and returns the first
@@ -71,7 +71,7 @@
     class Nest {
     public:
         // Only parseOr, a not and a unary sign open a level. This covers every way the grammar
-        // recurses, because parentheses and call arguments go back through parseOr.
+        // recurses, because parentheses, call arguments and in lists go back through parseOr.
         explicit Nest(Parser& p) : m_p(p)
         {
             if (++m_p.m_nesting > kMaxExprDepth)
@@ -223,8 +223,8 @@
         }
         return a;
     }
-    // not binds more loosely than a comparison, so "not A = B" means not (A = B). It recurses for
-    // "not not X".
+    // not binds more loosely than a comparison, so "not A = B" means not (A = B), and likewise
+    // "not A in (1, 2)" means not (A in (1, 2)). It recurses for "not not X".
     ExprPtr parseNot()
     {
         if (isKeyword("not")) {
@@ -235,8 +235,24 @@
         }
         return parseCompare();
     }
+    // Reads the rest of "X in (1, 2, 3)" while m_tok is still the "in". The node is a Binary "in"
+    // whose first argument is the tested value and whose other arguments are the items, so a long
+    // list does not deepen the tree. The first item is required: "X in ()" fails.
+    ExprPtr parseInList(const ExprPtr& tested)
+    {
+        advance();
+        expectOp("(");
+        QVector<ExprPtr> args;
+        args << tested << parseOr();
+        while (isOp(",")) {
+            advance();
+            args << parseOr();
+        }
+        expectOp(")");
+        return make(ExprNode{ExprNode::Kind::Binary, {}, {}, QStringLiteral("in"), args});
+    }
     // Comparisons do not chain. After one operator this returns, so in "1 < 2 < 3" the second "<"
-    // is left over and fails in parseAll or in expectOp.
+    // is left over and fails in parseAll or in expectOp. The same holds for an in list.
     ExprPtr parseCompare()
     {
         ExprPtr a = parseAdd();
@@ -249,6 +265,10 @@
                 return binary(QLatin1String(op), a, parseAdd());
             }
         }
+        // Only an "in" after a complete operand is the operator; at the start of an operand it is
+        // still an ordinary name.
+        if (isKeyword("in"))
+            return parseInList(a);
         return a;
     }
     ExprPtr parseAdd()
@@ -587,6 +607,16 @@
             return truthy(Evaluate(node->args[0], ctx)) && truthy(Evaluate(node->args[1], ctx));
         if (op == QLatin1String("or"))
             return truthy(Evaluate(node->args[0], ctx)) || truthy(Evaluate(node->args[1], ctx));
+        if (op == QLatin1String("in")) {
+            // The tested value is evaluated once, the items from left to right up to the first
+            // match. Items match by the same rule as "=".
+            const QVariant tested = Evaluate(node->args[0], ctx);
+            for (int i = 1; i < int(node->args.size()); ++i) {
+                if (compareValues(tested, Evaluate(node->args[i], ctx)) == 0)
+                    return true;
+            }
+            return false;
+        }
         // Every other operator evaluates both sides, left first.
         const QVariant a = Evaluate(node->args[0], ctx);
         const QVariant b = Evaluate(node->args[1], ctx);
